When AtomicFileWriter replaces an existing file, the result always ends up with mode 0600, whatever permissions the old file had. A successful Commit should keep the old file's read, write and execute bits where the filesystem allows it, so that other accounts and tools that could read the file still can.

The temp file comes from mkostemp, which creates files with mode 0600. Commit goes from its opening check straight to fsync on fd_ without touching the mode, and the rename then puts that same inode under the target's name. The contents are replaced as intended, but the permissions of the old file are lost as a side effect. A target with mode 0644 becomes 0600 after one successful Commit, and a group-writable 0664 file also becomes 0600.

I want to read the target's mode with stat and apply it to the open descriptor with fchmod. Commit is the right moment, because the mode is then the one the target has when it is about to be replaced, not the one it had when the writer was constructed. The call has to come before the fsync so that the mode is synced together with the data. Using fchmod on fd_ also avoids the umask, so 0664 stays 0664 even under a umask of 022. I use stat and not lstat, because a symlink's own mode bits are meaningless and the mode of the file behind it is the useful one.

If there is no target yet, stat fails and the new file stays at 0600, as today. I also leave a failing fchmod unreported. Some filesystems refuse mode changes, and save_file.cpp treats a false result from Commit as a failed save, so reporting it would turn saves that work today into errors. SyncFolder already ignores its own failures in a similar way. Only the nine permission bits are copied: a target with mode 04755 gives 0755, and ownership is not carried over.

A test should create a target, set it to 0644, write and commit through the writer, and expect 0644 together with the new contents. A second case with 0444 is worthwhile, because the data is already written through the open descriptor when the mode changes, so a read-only mode must not make Commit fail. A third should pin 0600 for a target that did not exist before.

@@ -7,6 +7,7 @@
 #include "engine/platform/atomic_file_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,18 @@
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     std::filesystem::path folder = path.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// mkostemp creates its file with mode 0600, whatever mode the file being replaced has. This gives
+// the temp file the target's read, write and execute bits.
+void KeepMode(const std::filesystem::path& target, int fd) {
+    // With no target there is no mode to carry over, and the file stays at 0600. stat follows a
+    // symlink, whose own mode bits say nothing.
+    struct stat info;
+    if (::stat(target.c_str(), &info) != 0) return;
+    // A failure here is not reported: some filesystems refuse mode changes, and losing the new
+    // contents would be worse than a different mode.
+    ::fchmod(fd, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 // The rename is only durable once the folder entry itself is on disk.
@@ -85,6 +98,8 @@
 
 bool AtomicFileWriter::Commit(bool keepBackup) {
     if (!ok() || committed_) return false;
+    // Done before the sync, so that the mode reaches the disk along with the data.
+    KeepMode(target_, fd_);
     // The data must be on disk before the rename, or a crash could leave the target's name on an
     // empty or partial file.
     if (::fsync(fd_) != 0)
